The answer to a purgeable query is too low when the directories hold many files with several hard links. Their names are collected in bounded memory, and whatever does not fit is left out of the sum, although a purge could still free it. The daemon then expects less from this service than it could get.

Files with several links should count in full, however many there are, with memory still bounded. A query may look through the directories again for this, but only while that can still raise the answer. Cancelling must end it early, and other answers should stay the same.

purgeableBytes walks the directories once and handles two kinds of files. A file with one link goes straight into oldEnough for its directory. A file with any other link count is offered to a Candidates object, because its space only comes back when all of its names go, and that is known only once all of them have been found. After the walk, the function adds up whatever shared.take() returns.

The weakness is in that last step. The Candidates object is built with limits::cacheCandidates and limits::cacheCandidateBytes, so it keeps the oldest names up to those bounds and drops the rest. Its Round has a member next, which says where a following round has to begin when something did not fit. purgeableBytes reads only the candidates member and ignores next. The comment above the loop even says that only what take returns is counted. A directory full of hard-linked files therefore gives an answer that stops growing at the bounds.

A small example shows the effect. Suppose the bounds had room for four names, and one directory held three old files of 8192 bytes, each with two names in that directory, with keepBytes at 0. The survey computes an allowance of 24576, since each of the six names contributes 4096. The present code gets at most two complete files from take(), so oldEnough is 16384 and the answer is 16384. With the new code, next leads to a second walk, which finds the third file, and the answer is 24576.

The simplest remedy would be larger bounds, but that only moves the point at which the answer goes wrong, and it costs memory in a service that limits it deliberately. Counting names per inode in a map would save the paths, but the map would still grow with the number of files. Candidates already supports rounds through its after argument, so I use that: walk again, take only keys younger than the last one considered, and add the result. Memory stays bounded, because the previous round's Candidates has been emptied by take() before the next one fills.

The price is time, since every further round is a full walk. I therefore want a condition that ends the loop as soon as more walking is pointless. The answer is the sum over the directories of the smaller of oldEnough and the allowance. Once oldEnough has reached the allowance in every directory, nothing found later can change the sum. In the same example with a keepBytes of 12288, the allowance is 12288. The first round already gives 16384, so both the present and the new code answer 12288, and the new code does it with one walk.

It is tempting to go further and skip the directories that have reached their allowance while walking the others again. That would be wrong. A hard-linked file may have one name in a directory that is at its limit and another in one that is not. It only becomes a Candidate when all its names are found, so leaving out the first directory would lose the file for the second one. Each further round therefore goes through all the directories, or the loop ends altogether.

The bookkeeping now has several users: the first walk, each round, the stop condition and the final sum. I put it in a small class, Estimate, in an unnamed namespace. It holds oldEnough and the allowances, and it offers add for a file with a single name, add for the candidates of a round, isAtLimit and bytes. The even split of a file's bytes among the directories of its names, and the limit per directory, work as they do in the present loops.

The allowances come from the first walk only. They describe the whole contents of each directory, and taking new ones in each round would mix an estimate from one moment with limits from another. Files with a single name must also be counted only in the first walk, or every round would add them again. So the further walks need only the names of files with several links.

For that I turn the body of survey into surveyNames, which takes a Names value, and leave survey as a wrapper that asks for every name. With Names::Shared, files with exactly one link are passed over before their age is checked and before a FoundLink with a copy of the path is made. A callback in purgeableBytes could discard them too, but only after the path had been copied for each of them in every round. The total behind the allowances is still added up for every file, ahead of that condition. Purger calls survey with its present signature, and it gets the same names as today.

Cancellation needs a little care. When the first walk is cancelled, result.allowances has entries only for the directories reached so far, and the present code sums over just those. Estimate does the same, because isAtLimit and bytes both run over the allowances and not over the directories. The loop is not entered then, so a cancelled first walk gives what it gives today. If a later walk is cancelled, the complete files that it did find are still added, and the loop ends. No directories at all means no allowances, which counts as being at the limit and yields 0.

The loop must also end for certain. Each round should move forward, since Candidates takes only keys younger than after. A single file with more names than the bounds allow is the awkward case, and how take() sets next there still has to be checked. I do not want a query to depend on it, so the loop breaks when the new next is not younger than the key the round began with. FileKey has a defaulted ordering, so this is a plain comparison.

One inaccuracy remains possible because the walks happen one after another. If somebody uses a file that was counted in an earlier round, its key becomes younger and a later round may meet it again. At most settings it is then probably no longer old enough, as now stays fixed for the whole query. Where no age is required it could count twice, though never beyond the directory's allowance. I accept that in an estimate, as the files may change before the purge in any case.

A query over very many hard-linked files will take longer than before. The daemon waits only a fraction of a second for an answer and uses later answers the next time, so a slow but correct number is still of use to it. Queries also run on a different queue from purges, so the longer walk does not hold up a purge. Queries without more hard-linked names than the bounds allow see no next, and they still walk exactly once.

A test should create more hard-linked names than limits::cacheCandidates in one directory and expect the full number of bytes. A second should set keepBytes so that the allowance is below what the first round finds, and expect exactly the allowance. A third should spread the two names of each file over two directories, past the same bound, so that the split and the repeated walk through both are exercised together. A file with one name outside the directories must still count for nothing, in the first round and in later ones.

@@ -15,6 +15,61 @@
 #include "services/directory-cache/Rights.h"
 
 namespace kelvane::directoryCache {
+
+namespace {
+
+// Which names a survey shows: every one, or only those of files that have not exactly one.
+enum class Names { Every, Shared };
+
+// What one round of a query remembers of the names that need others to go with them.
+constexpr CandidateBounds sharedBounds = {limits::cacheCandidates, limits::cacheCandidateBytes};
+
+// What could go from each directory, added up over the walks of one query.
+class Estimate {
+ public:
+  explicit Estimate(std::size_t directories) : oldEnough_(directories) {}
+
+  // Adds a file that has a single name.
+  void add(std::size_t directory, std::uint64_t allocated) { oldEnough_[directory] += allocated; }
+
+  // Adds files all of whose names were found.
+  void add(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+      for (const Candidate::Link& link : candidate.links) {
+        // The file's bytes are split evenly among the directories of its names.
+        oldEnough_[link.directory] += candidate.allocated / candidate.links.size();
+      }
+    }
+  }
+
+  // After a cancelled survey there are fewer allowances than directories; the other directories count for nothing.
+  void limitTo(std::vector<std::uint64_t> allowances) { allowances_ = std::move(allowances); }
+
+  // Whether bytes() stays the same whatever else is added.
+  bool isAtLimit() const {
+    for (std::size_t index = 0; index < allowances_.size(); ++index) {
+      if (oldEnough_[index] < allowances_[index]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::uint64_t bytes() const {
+    std::uint64_t bytes = 0;
+    for (std::size_t index = 0; index < allowances_.size(); ++index) {
+      // Example: 8 GB old enough with an allowance of 6 GB adds 6 GB.
+      bytes += std::min(oldEnough_[index], allowances_[index]);
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<std::uint64_t> oldEnough_;
+  std::vector<std::uint64_t> allowances_;
+};
+
+}  // namespace
 
 std::optional<std::string> writableForRoot(const DirectoryRules& rules) {
   // Only root, under rules that do not expect others to write, gets the path checked; everybody
@@ -85,8 +140,12 @@
   return open;
 }
 
-SurveyResult survey(const std::vector<OpenDirectory>& directories, std::int32_t urgency, std::int64_t now,
-                    const Cancellation& cancellation, const std::function<void(FoundLink)>& visit) {
+namespace {
+
+// As survey, but shows only the names that are asked for. The allowances take every file into account all the same.
+SurveyResult surveyNames(Names names, const std::vector<OpenDirectory>& directories, std::int32_t urgency,
+                         std::int64_t now, const Cancellation& cancellation,
+                         const std::function<void(FoundLink)>& visit) {
   SurveyResult result;
   // Stops after the directory in which the walk was cancelled.
   for (std::size_t index = 0; index < directories.size() && !result.cancelled; ++index) {
@@ -98,7 +157,8 @@
       // Each name counts for its share: a 12 KiB file with 3 links adds 4 KiB here. max guards
       // against a count of 0 links.
       total += status.allocated / std::max<std::uint64_t>(status.links, 1);
-      if (file.mayGo && rules.isOldEnough(status, urgency, now)) {
+      const bool isAskedFor = names == Names::Every || status.links != 1;
+      if (isAskedFor && file.mayGo && rules.isOldEnough(status, urgency, now)) {
         const FileKey key = FileKey::of(status, rules.clocks);
         visit({key, index, file.path, status.allocated, status.links, status.changed});
       }
@@ -112,31 +172,42 @@
   return result;
 }
 
+}  // namespace
+
+SurveyResult survey(const std::vector<OpenDirectory>& directories, std::int32_t urgency, std::int64_t now,
+                    const Cancellation& cancellation, const std::function<void(FoundLink)>& visit) {
+  return surveyNames(Names::Every, directories, urgency, now, cancellation, visit);
+}
+
 std::uint64_t purgeableBytes(const std::vector<OpenDirectory>& directories, std::int32_t urgency, std::int64_t now,
                              const Cancellation& cancellation) {
-  std::vector<std::uint64_t> oldEnough(directories.size());
+  Estimate estimate(directories.size());
   // Only names that need others to go with them have to be remembered.
-  Candidates shared({limits::cacheCandidates, limits::cacheCandidateBytes}, std::nullopt);
-  const SurveyResult result = survey(directories, urgency, now, cancellation, [&](FoundLink link) {
+  Candidates shared(sharedBounds, std::nullopt);
+  SurveyResult result = survey(directories, urgency, now, cancellation, [&](FoundLink link) {
     if (link.links == 1) {
-      oldEnough[link.directory] += link.allocated;
+      estimate.add(link.directory, link.allocated);
     } else {
       shared.offer(std::move(link));
     }
   });
-  // Only what take returns is counted.
-  for (const Candidate& candidate : shared.take().candidates) {
-    for (const Candidate::Link& link : candidate.links) {
-      // The file's bytes are split evenly among the directories of its names.
-      oldEnough[link.directory] += candidate.allocated / candidate.links.size();
-    }
-  }
-  std::uint64_t bytes = 0;
-  for (std::size_t index = 0; index < result.allowances.size(); ++index) {
-    // Example: 8 GB old enough with an allowance of 6 GB adds 6 GB.
-    bytes += std::min(oldEnough[index], result.allowances[index]);
-  }
-  return bytes;
+  estimate.limitTo(std::move(result.allowances));
+  Candidates::Round round = shared.take();
+  estimate.add(round.candidates);
+  // Names that did not fit take further walks, through all directories: a file may have names in several.
+  while (round.next && !result.cancelled && !estimate.isAtLimit()) {
+    const FileKey after = *round.next;
+    Candidates younger(sharedBounds, after);
+    result = surveyNames(Names::Shared, directories, urgency, now, cancellation,
+                         [&](FoundLink link) { younger.offer(std::move(link)); });
+    round = younger.take();
+    estimate.add(round.candidates);
+    // A round that got no further would only be repeated.
+    if (round.next && *round.next <= after) {
+      break;
+    }
+  }
+  return estimate.bytes();
 }
 
 }  // namespace kelvane::directoryCache
